A stream in memory wakes every waiting operation whenever anything on it changes. Code that waits in `stopped()` while data is being sent is resumed for each piece written and each read, although neither can complete that wait. Writing a piece should wake only a waiting reader, and taking bytes only a waiting writer. The wait for the peer's stop should resume only for events that can decide it. Results, error kinds and message texts must stay as they are, and no wait may miss an event that it is woken for today.

Each `MemoryPipe` has one `Changed`, a timer that never expires, and `notify` cancels it. A blocked `send_bytes`, a blocked `read` and a pending `stopped()` all wait on that same timer. Every state change on the pipe therefore resumes all of them, and each one loops, checks its own conditions and usually goes back to waiting.

For the reader and the writer this does little harm, because in the ordinary flow each waits for exactly what the other does next. The cost falls on `stopped()`. Its conditions are a stop code, a reset, or a finished stream whose end has been read. A written piece changes none of these, and neither does a read that returns bytes, yet both call `changed.notify()`. The serving side ends an observation when `stopped()` completes, so it is normal for that wait to be pending while data moves.

A concrete case shows the size of it. Take a window of 16, a sender that writes 48 bytes and then finishes, a receiver that reads with a 16-byte buffer, and a task waiting in `stopped()`. The transfer consists of three pushes, three reads that return 16, the finish, and the read that returns 0. Under the present lines that makes eight calls of `changed.notify()` on one timer. The watcher can be resumed up to eight times, and only the last call makes its condition true.

I want one `Changed` per kind of wait: `readable` for `read`, `writable` for `send_bytes`, and `outcome` for `stopped()`. In the same transfer the pushes cancel `readable`, the reads that return bytes cancel `writable`, and the finish cancels both of those. Only the read that returns 0 cancels `outcome`. The watcher is resumed once and returns an empty optional, which is the result it gives today.

The danger of splitting the timer is a missed wake-up. With one timer, a new state change is safe as long as it calls `notify` at all. With three, whoever changes the state has to pick the right ones, and a wrong choice is a hang instead of a wasted resumption. At present eight places set flags by hand and then notify: both destructors, `send_bytes`, `finish`, `reset`, `stop`, and two branches of `read`. I do not want to make that choice eight times.

So the state changes move into `MemoryPipe` itself as `put`, `finish`, `reset`, `take`, `see_end` and `stop`. Each one updates the fields and wakes the waits that the update can affect. The stream halves keep their checks, their errors and their waits. Whether the wake-ups are complete can then be judged by reading one struct against the three wait loops.

A smaller option is to give `stopped()` its own timer and leave everything else inline. That would remove most of the wasted resumptions, but the flag updates would stay spread over the two halves, with two timers to choose from in each place. Passing a predicate to `Changed::wait` does not help either, because the coroutine still has to be resumed to evaluate it.

The mapping needs care where an operation can be ended by its own side. The loop in `send_bytes` checks `send_closed` again after each wait, so a finish or reset during a blocked write ends it with NotConnected today. `read` likewise checks `stop_code` on every pass. The interface says that a half is used by one task at a time, but I keep these wake-ups anyway. `finish` therefore notifies `writable` as well as `readable`, and `reset` and `stop` notify all three timers.

`finish` leaves `outcome` alone, and that deserves a check. `stopped()` returns an empty optional for a finished stream only when `end_seen` is also set. `end_seen` is set in two places in `read`: after a reset, or once `finished` is true and no bytes are buffered. `finish` refuses a stream that has already been finished or reset, so `end_seen` cannot be true before it runs. The read that reaches the end is what completes the wait, and `see_end` notifies `outcome` there.

On a reset, `read` currently sets `end_seen` without notifying. With `see_end` it also cancels `outcome`, which changes nothing: the reset itself has already woken that timer, and `stopped()` does not start another wait once `reset_code` is set. Using one function for both branches keeps every write to `end_seen` in one place.

The `send_closed` flag becomes a function. Today it is set together with `finished` in the destructor and in `finish`, and together with `reset_code` in `reset`, so it always equals "finished or reset". Deriving it removes a flag that could drift. The condition `p.reset_code || (p.finished && p.end_seen)` stands in both `reset` and `stopped()`, so it becomes `ended()`. The "sending stopped by peer" error is built twice with the same text, so it gets one helper beside `cancelled()`.

The stop path must give the same answers as before. With a window of 16 and a write of 20 bytes, 16 bytes are buffered and the writer waits with 4 left. If the peer then calls `stop(7)`, the present code stores 7, drops the buffer and wakes everyone. `send_bytes` fails with BrokenPipe and "sending stopped by peer: error 7", and `stopped()` returns 7. Under the new lines `stop` stores the same code, drops the same buffer and notifies all three timers, so both operations return the same values.

Window accounting does not change. `room()` is `window - buffered`, which is the amount the present code passes to `split_to`, and `room() > 0` is the same test as `buffered < window`, since `buffered` does not exceed `window`. A read of a single byte from a full pipe still lets the writer add one byte at once. I deliberately do not hold the writer back until more room is free, because tests run these pairs with windows as small as 16 and may depend on that progress.

Tests should pin down that no wake-up is lost, one pending wait at a time. A blocked `read` must complete on bytes, on a finish, on a dropped send half and on a reset. A blocked `send_bytes` must complete on a read that makes room, on a stop and on a dropped receive half. A pending `stopped()` must stay pending through writes and reads that return bytes, and must complete on a stop, on a reset and on the read that returns 0. Cancelling each of the three waits should still give Interrupted. The number of resumptions is internal, so I would not assert an exact count.

@@ -40,25 +40,96 @@
 
 io::Error cancelled() { return io::Error(io::ErrorKind::Interrupted, "operation cancelled"); }
 
+io::Error stopped_by_peer(ApplicationErrorCode code) {
+  return io::Error(io::ErrorKind::BrokenPipe, fmt::format("sending stopped by peer: error {}", code));
+}
+
 }  // namespace
 
-// One direction of a stream.
+// One direction of a stream: the bytes under way, how each side ended, and who waits for what.
+// The two halves check and wait; they change the state only through the member functions below,
+// each of which wakes the waits that its change can complete. A wait whose condition a change
+// cannot affect is left asleep.
 struct MemoryPipe {
-  MemoryPipe(const asio::any_io_executor& ex, size_t window) : changed(ex), window(window) {}
-
-  Changed changed;
+  MemoryPipe(const asio::any_io_executor& ex, size_t window)
+      : readable(ex), writable(ex), outcome(ex), window(window) {}
+
+  Changed readable;  // `read` waits here: for bytes, the end, a reset or a stop
+  Changed writable;  // `send_bytes` waits here: for room, a stop, or the send side closing
+  Changed outcome;   // `stopped` waits here: for a stop, a reset, or the end being read
   const size_t window;
   std::deque<Bytes> chunks;  // written, not read yet; none empty
   size_t buffered = 0;       // bytes in `chunks`, at most `window`
-  // Sender side. `send_closed` once finished or reset (or dropped).
+  // Sender side: closed once either is set. Dropping the send half finishes it.
   bool finished = false;
   std::optional<ApplicationErrorCode> reset_code;
-  bool send_closed = false;
   // Receiver side. `stop_code` once stopped or dropped early; `end_seen` once a read returned the
   // end or the reset. After either, the receiver has nothing more to read.
   std::optional<ApplicationErrorCode> stop_code;
   bool end_seen = false;
 
+  bool send_closed() const { return finished || reset_code.has_value(); }
+  // Over without a stop: reset, or finished and read to the end.
+  bool ended() const { return reset_code.has_value() || (finished && end_seen); }
+  size_t room() const { return window - buffered; }
+
+  // -- changes by the sender --
+
+  // Moves the front of `data` into the pipe, as much as there is room for (there must be some).
+  void put(Bytes& data) {
+    Bytes piece = data.split_to(room());
+    buffered += piece.size();
+    chunks.push_back(std::move(piece));
+    readable.notify();
+  }
+  // Ends the stream after the buffered bytes. This decides nothing for `stopped` yet: the
+  // receiver still has to read the end.
+  void finish() {
+    finished = true;
+    readable.notify();
+    writable.notify();
+  }
+  void reset(ApplicationErrorCode code) {
+    reset_code = code;
+    drop_buffer();
+    wake_all();
+  }
+
+  // -- changes by the receiver --
+
+  // Copies buffered bytes into `out` until it is full or the pipe is empty; returns how many.
+  size_t take(std::span<uint8_t> out) {
+    size_t n = 0;
+    while (n < out.size() && !chunks.empty()) {
+      Bytes& front = chunks.front();
+      size_t part = std::min(out.size() - n, front.size());
+      std::memcpy(out.data() + n, front.data(), part);
+      n += part;
+      front = front.slice_from(part);
+      if (front.empty()) chunks.pop_front();
+    }
+    buffered -= n;
+    writable.notify();
+    return n;
+  }
+  // A read is about to return the end or the reset.
+  void see_end() {
+    end_seen = true;
+    outcome.notify();
+  }
+  void stop(ApplicationErrorCode code) {
+    stop_code = code;
+    drop_buffer();
+    wake_all();
+  }
+
+  // -- used by the changes above --
+
+  void wake_all() {
+    readable.notify();
+    writable.notify();
+    outcome.notify();
+  }
   void drop_buffer() {
     chunks.clear();
     buffered = 0;
@@ -84,51 +155,38 @@
 // ---- send half ----
 
 MemorySendStream::~MemorySendStream() {
-  if (!pipe_ || pipe_->send_closed) return;
-  pipe_->finished = true;
-  pipe_->send_closed = true;
-  pipe_->changed.notify();
+  if (!pipe_ || pipe_->send_closed()) return;
+  pipe_->finish();
 }
 
 asio::awaitable<io::Result<void>> MemorySendStream::send_bytes(Bytes data) {
   MemoryPipe& p = *pipe_;
-  if (p.send_closed) co_return io::fail(io::ErrorKind::NotConnected, "sending on a closed stream");
+  if (p.send_closed()) co_return io::fail(io::ErrorKind::NotConnected, "sending on a closed stream");
   while (!data.empty()) {
-    if (p.stop_code)
-      co_return io::fail(io::ErrorKind::BrokenPipe, fmt::format("sending stopped by peer: error {}", *p.stop_code));
-    if (p.send_closed) co_return io::fail(io::ErrorKind::NotConnected, "sending on a closed stream");
-    if (p.buffered < p.window) {
-      Bytes piece = data.split_to(p.window - p.buffered);
-      p.buffered += piece.size();
-      p.chunks.push_back(std::move(piece));
-      p.changed.notify();
+    if (p.stop_code) co_return std::unexpected(detail::stopped_by_peer(*p.stop_code));
+    if (p.send_closed()) co_return io::fail(io::ErrorKind::NotConnected, "sending on a closed stream");
+    if (p.room() > 0) {
+      p.put(data);
       continue;
     }
-    if (!co_await p.changed.wait()) co_return std::unexpected(detail::cancelled());
+    if (!co_await p.writable.wait()) co_return std::unexpected(detail::cancelled());
   }
   co_return io::Result<void>{};
 }
 
 asio::awaitable<io::Result<void>> MemorySendStream::finish() {
   MemoryPipe& p = *pipe_;
-  if (p.send_closed) co_return io::fail(io::ErrorKind::NotConnected, "finishing a closed stream");
-  if (p.stop_code)
-    co_return io::fail(io::ErrorKind::BrokenPipe, fmt::format("sending stopped by peer: error {}", *p.stop_code));
-  p.finished = true;
-  p.send_closed = true;
-  p.changed.notify();
+  if (p.send_closed()) co_return io::fail(io::ErrorKind::NotConnected, "finishing a closed stream");
+  if (p.stop_code) co_return std::unexpected(detail::stopped_by_peer(*p.stop_code));
+  p.finish();
   co_return io::Result<void>{};
 }
 
 asio::awaitable<io::Result<void>> MemorySendStream::reset(ApplicationErrorCode code) {
   MemoryPipe& p = *pipe_;
   // A finished stream can still be reset until the peer has taken all of it.
-  if (p.reset_code || (p.finished && p.end_seen))
-    co_return io::fail(io::ErrorKind::NotConnected, "resetting a closed stream");
-  p.reset_code = code;
-  p.send_closed = true;
-  p.drop_buffer();
-  p.changed.notify();
+  if (p.ended()) co_return io::fail(io::ErrorKind::NotConnected, "resetting a closed stream");
+  p.reset(code);
   co_return io::Result<void>{};
 }
 
@@ -136,8 +194,8 @@
   MemoryPipe& p = *pipe_;
   for (;;) {
     if (p.stop_code) co_return std::optional<ApplicationErrorCode>(*p.stop_code);
-    if (p.reset_code || (p.finished && p.end_seen)) co_return std::optional<ApplicationErrorCode>();
-    if (!co_await p.changed.wait()) co_return std::unexpected(detail::cancelled());
+    if (p.ended()) co_return std::optional<ApplicationErrorCode>();
+    if (!co_await p.outcome.wait()) co_return std::unexpected(detail::cancelled());
   }
 }
 
@@ -145,9 +203,7 @@
 
 MemoryRecvStream::~MemoryRecvStream() {
   if (!pipe_ || pipe_->stop_code || pipe_->end_seen) return;
-  pipe_->stop_code = 0;
-  pipe_->drop_buffer();
-  pipe_->changed.notify();
+  pipe_->stop(0);
 }
 
 asio::awaitable<io::Result<size_t>> MemoryRecvStream::read(std::span<uint8_t> buffer) {
@@ -155,39 +211,23 @@
   for (;;) {
     if (p.stop_code) co_return io::fail(io::ErrorKind::NotConnected, "reading a stopped stream");
     if (p.reset_code) {
-      p.end_seen = true;
+      p.see_end();
       co_return io::fail(io::ErrorKind::ConnectionReset, fmt::format("stream reset by peer: error {}", *p.reset_code));
     }
     if (buffer.empty()) co_return size_t{0};
-    if (p.buffered > 0) {
-      size_t n = 0;
-      while (n < buffer.size() && !p.chunks.empty()) {
-        Bytes& front = p.chunks.front();
-        size_t take = std::min(buffer.size() - n, front.size());
-        std::memcpy(buffer.data() + n, front.data(), take);
-        n += take;
-        front = front.slice_from(take);
-        if (front.empty()) p.chunks.pop_front();
-      }
-      p.buffered -= n;
-      p.changed.notify();
-      co_return n;
-    }
+    if (p.buffered > 0) co_return p.take(buffer);
     if (p.finished) {
-      p.end_seen = true;
-      p.changed.notify();
+      p.see_end();
       co_return size_t{0};
     }
-    if (!co_await p.changed.wait()) co_return std::unexpected(detail::cancelled());
+    if (!co_await p.readable.wait()) co_return std::unexpected(detail::cancelled());
   }
 }
 
 asio::awaitable<io::Result<void>> MemoryRecvStream::stop(ApplicationErrorCode code) {
   MemoryPipe& p = *pipe_;
   if (p.stop_code || p.end_seen) co_return io::fail(io::ErrorKind::NotConnected, "stopping a closed stream");
-  p.stop_code = code;
-  p.drop_buffer();
-  p.changed.notify();
+  p.stop(code);
   co_return io::Result<void>{};
 }
 
